`NewRowValues` repeats itself in ways that make `Convert` harder to follow than its job requires. `Defaults` and the rule check at the end of `Convert` carry the same catch-and-rethrow block to attach the file name. The autonumber step records a moved counter in two separate branches, one for ids handed out and one for explicit ids. The drawing of a random GUID sits inline in the column loop. Please remove this duplication and simplify the loop, so that each of these rules is stated once. Stored values, counter movement and error texts must stay as they are.

`Defaults` and the last step of `Convert` have the same shape: one call on `rules_`, inside a try block whose handler catches `Error` and throws `error.Within(file_name_)`. Only the call differs, so the policy of naming the file is written out twice, and each copy spends four lines around the one that matters. A change to that policy would have to be made in both places.

The autonumber step has a subtler repetition. For a Null, it increments `autonumber`, stores the result as the value and assigns `*new_autonumber`. For an explicit id, the else branch tests whether the id is past the counter, then assigns `autonumber` and `*new_autonumber` again. These are two statements of one rule: an id higher than the counter moves the counter on. If the Null branch only chooses the id, a single test after it can serve both origins, because an id that is one more than the counter always passes that test.

The order of the two parts matters. The Null case has to be resolved first, since `integer()` requires a value that really is an integer. Once the value is filled in, the shared test can read it safely. The refusal of an exhausted column through `FailOnTable` comes before the id is chosen, and I leave it there, so the new id is still computed only when the column has one left to give.

The explicit branch currently checks `value.integer() > 0` and then casts to `uint32_t`, because a negative number cast to unsigned would look huge. `integer()` returns `int64_t`, and comparing that directly with the `uint32_t` counter converts the counter to `int64_t`, which holds all of its values. Zero and negative ids therefore fail the comparison without a separate sign test. The two forms agree for every value within the range of a Long column, and `ConvertForColumn` is documented to refuse numbers outside the column's range. For the same reason I write the new id as `int64_t{autonumber} + 1`, which does the addition in the wider type.

Take a counter of 41. With a Null, the present code increments to 42, stores 42 and sets `new_autonumber` to 42. In the new form the value becomes 42, then 42 > 41 holds and both counters become 42. With an explicit -5, the present code stops at the sign test, and the new comparison of -5 with 41 is simply false, so `new_autonumber` is left untouched both times. An explicit 100 moves the counter to 100 either way, and an explicit 41 moves nothing, because both comparisons are strict.

I considered assigning `*new_autonumber` once after the loop, by comparing the final counter with the initial one. That would be shorter still, but the output would then stay unset when a later column or a rule throws, whereas today it is already assigned by then. `TableWriter` probably discards the prepared row in that case, but there is no need to depend on it. Keeping the assignment inside the loop preserves the timing, and a second autonumber column, if a table had one, would still continue from the updated local copy.

For the GUID, a small function in an unnamed namespace is enough. It needs no state from `NewRowValues`, and the loop then says only that a Null takes a random id. The `static thread_local` generator moves along with its comment and remains one per thread, seeded once. The bytes are drawn in the same order and byte 7 is masked in the same way. A private member function would require a change to the class declaration for no benefit.

For the rethrow, a function template that takes the file name and a callable fits both uses. Its `auto` return type covers `NewRecord`, which returns a vector, as well as `Check`, which returns nothing. I give it no context parameter: the comment above the rule check says that refusals keep the user's text without a table prefix, and both calls attach only the file. A rethrow that needs a prefix should keep its own handler, so that the prefix is built only on failure. `Within` already carries over the kind, the column and the refusal, so callers receive the same `Error` as before.

Tests should pin down the counter cases above: Null, an explicit id above, equal to and below the counter, and a negative one, each checking both the stored value and whether `new_autonumber` is set. They should also check that an exhausted counter still gives `ErrorKind::TooLarge`, and that a rule refusal from `Convert` and a failing default from `Defaults` both name the file and keep their reason unchanged. For GUIDs, it is enough that a Null yields an id whose byte 7 has 4 in its high half and that an explicit id is kept.

@@ -15,15 +15,35 @@
 
 namespace engine::jet {
 
+namespace {
+
+// What `action` returns; an Error it throws is rethrown with the file name attached.
+template <typename Action>
+auto NamingFile(const std::string& file_name, const Action& action) {
+  try {
+    return action();
+  } catch (const Error& error) {
+    throw error.Within(file_name);
+  }
+}
+
+// The id a GUID autonumber column gives a new row.
+Guid RandomGuid() {
+  // Each thread has its own generator, seeded once, so threads never share its state.
+  static thread_local std::mt19937_64 random{std::random_device{}()};
+  Guid guid;
+  for (auto& b : guid.bytes) b = static_cast<uint8_t>(random());
+  guid.bytes[7] = static_cast<uint8_t>((guid.bytes[7] & 0x0F) | 0x40);  // version 4
+  return guid;
+}
+
+}  // namespace
+
 NewRowValues::NewRowValues(const TableDefinition& table, TableRules rules, TextLocale locale, std::string file_name)
     : table_(table), rules_(std::move(rules)), locale_(std::move(locale)), file_name_(std::move(file_name)) {}
 
 std::vector<Value> NewRowValues::Defaults() {
-  try {
-    return rules_.NewRecord(table_, locale_);
-  } catch (const Error& error) {
-    throw error.Within(file_name_);
-  }
+  return NamingFile(file_name_, [&] { return rules_.NewRecord(table_, locale_); });
 }
 
 std::vector<Value> NewRowValues::Convert(std::vector<Value>&& values, uint32_t autonumber,
@@ -49,32 +69,23 @@
           FailOnTable(file_name_, table_, "the autonumber column \"" + ToUtf8(column.name) + "\" is exhausted",
                       ErrorKind::TooLarge);
         }
-        // Only the local copy and new_autonumber change here; the caller moves the table's counter
-        // when the row is stored.
-        value = Value::Integer(++autonumber);
-        *new_autonumber = autonumber;
-      } else if (value.integer() > 0 && static_cast<uint32_t>(value.integer()) > autonumber) {
-        // An explicit id moves the counter on, as Jet does.
+        value = Value::Integer(int64_t{autonumber} + 1);
+      }
+      // An id past the counter moves it on, whether handed out here or given by the caller, as Jet
+      // does. Only the local copy and new_autonumber change; the caller moves the table's counter
+      // when the row is stored.
+      if (value.integer() > autonumber) {
         autonumber = static_cast<uint32_t>(value.integer());
         *new_autonumber = autonumber;
       }
     }
     if ((column.flags & kColumnGuidAutonumber) && column.type == ColumnType::Guid && value.is_null()) {
-      // Each thread has its own generator, seeded once, so threads never share its state.
-      static thread_local std::mt19937_64 random{std::random_device{}()};
-      Guid guid;
-      for (auto& b : guid.bytes) b = static_cast<uint8_t>(random());
-      guid.bytes[7] = static_cast<uint8_t>((guid.bytes[7] & 0x0F) | 0x40);  // version 4
-      value = Value::Id(guid);
+      value = Value::Id(RandomGuid());
     }
     converted[i] = std::move(value);
   }
   // Refusals by a rule keep the user's text as it is (no table prefix).
-  try {
-    rules_.Check(table_, converted, locale_);
-  } catch (const Error& error) {
-    throw error.Within(file_name_);
-  }
+  NamingFile(file_name_, [&] { rules_.Check(table_, converted, locale_); });
   return converted;
 }
 
